The resistor field tests claim a shared behaviour for nine fields, but several of them try it on only one or two. Deleting the last character, typing in the middle, removing a unit letter, and pasting and cutting are each checked in a single field. A field that is wired wrongly could therefore pass unnoticed.

Please check these behaviours in all nine fields, with a failure naming the field concerned. Each parallel field should be shown to leave the divider alone, and each divider field should be shown to reach the divider's current. Existing expectations must stay.

The tests I want to change describe rules that hold for every resistor field or every parallel one, yet each of them picks only one or two by name. deletingTheLastCharacterShowsError uses EdR3, typingInTheMiddleMovesTheCaretToTheEnd uses edRp2, removingTheUnitLetterRestoresTheColour uses edRp1, and pasteAndCutGoThroughTheHandler uses edRp2 again. parallelFieldsNeverTouchTheDivider changes edRp3 and edRp4 and leaves the other two parallel fields alone.

That matters because the likely mistake here is in the wiring and not in the arithmetic. The reading of a resistor text lives in the valuetext library, and the fixture speaks of one resistor handler, so the nine fields probably share their code. What can differ is whether a given field is connected to it, and whether a divider field also starts the calculation. A test on a single field says nothing about the other eight.

The natural tool is the data table that Qt Test offers and that this file already uses. If the field is a column, each field gets its own row, its own fresh window and its own line in the output. A plain loop inside a test would be shorter, but it would stop at the first field that fails and would not say which one it was. It would also let a status text left over from one field satisfy the check on the next.

I list the fields once, in two arrays: four for the parallel page and five for the divider page. A small function, addFieldRows, adds the column and the nine rows, so three of the new data slots need just one call. The column holds a QByteArray because the fixture's functions take a const char*, and a QByteArray converts to that directly, as typing() already relies on. The test bodies can then keep the name field for the QLineEdit pointer.

Each test also has to turn to the right page. typing() already decides that from the edRp prefix, so I move this rule into pageOf and let typing() call it too. The rule then stands in one place. In typing() the conversion to a byte array has to come before the page is shown, which changes nothing else there.

The starting text needs care. The middle-of-text test and the unit-letter test both rely on a field that contains "100" from the start. The divider fields do not start that way: the fixture describes the layout's chain as 5 V across 39k, 0, 10k, 0 and 10k. Both tests therefore type "100" into the field first, after which their present expectations apply to any field: "1500" with the caret at 4, then "k00" with the caret at 3, and for the unit letter yellow, followed by "100" on the plain background.

Deleting the last character is the one converted test whose expected result depends on the field. Today EdR3 receives a lone "k", which counts as 0 ohms, and the current is 5 / 49000, shown as 1.02041E-4. The same "k" in EdR1 takes away the 39k, so the total is 20000 and the current has to read 2.50000E-4. In EdR2 or EdR4 it replaces a 0 with a 0, so the total stays 59000 and the current is 8.47458E-5. EdR5 gives the same current as EdR3, because both are 10k.

For the four parallel fields the expected current in that table is the empty text, because nothing has calculated the divider in a fresh window. This lets one body serve all nine rows. It still checks the empty field, the Error status and the fuchsia background that "k" leaves behind, and then checks the current a second time after Backspace.

That test alone cannot prove that EdR2 and EdR4 are read correctly, since a 0 there leaves the layout's total as it was. I therefore add a test for the five divider fields in which each field receives a different value, chosen so that the five currents all differ. With 2k in EdR1 the total is 22000 and the current is 2.27273E-4. With 3k in EdR2 it is 62000 and 8.06452E-5, and with 6k in EdR4 it is 65000 and 7.69231E-5. EdR3 and EdR5 receive 4k and 7k, which give 9.43396E-5 and 8.92857E-5.

The same test then empties U2 and types 1M into the field. The current has to stay as it was, while the status line shows 1,000,000.00 and the field turns yellow. This separates the two jobs of the handler for each field: the echo and the colour always follow the text, but the calculation waits for a complete set of inputs. If a field ignored the empty input, a megohm would change the current so strongly that the comparison could not pass by accident.

For the parallel fields I keep the present keystrokes, a typed 0 and then the text 7, but apply them to one field per row. The divider's results and edResult must remain empty and the status line must show 7.00. The loop variable over the result names becomes result, because name now holds the field under test.

The paste and cut test checks the clipboard by hand before it pastes, and pasteOver further down does the same work. pasteOver is defined after this test, so the test cannot use it where it stands. I move it to the top of the file with the field lists, with its statements unchanged. The test keeps its skip on a platform without a clipboard, and still expects "2,2M" in yellow and then "2,2" on the plain background once the M is cut.

After the cut I also paste 4.7E+03 over the text in each field. Typed keys have no exponent form, but a whole value pasted in that form is read as the value it is, so the field must contain 4700 and the status line must show 4,700.00. A field that cleaned pasted text merely as typed keys would lose the exponent's meaning and fail here.

All new currents follow from the layout's chain and from the documented exponent form, which has one digit and five decimals. What I infer is that the remaining fields behave like the ones tested today. The declarations in ValueText.h speak of resistor fields in general, so this is probably right, and a row that failed would reveal exactly the kind of fault these tests are meant to find.

@@ -12,6 +12,42 @@
 #include <QMenu>
 #include <QTest>
 
+namespace {
+
+// The nine resistor fields, by the page that holds them.
+constexpr const char* ParallelFields[] = {"edRp1", "edRp2", "edRp3", "edRp4"};
+constexpr const char* DividerFields[] = {"EdR1", "EdR2", "EdR3", "EdR4", "EdR5"};
+
+// One row for each of the nine, for the tests whose expectations are the same in all of them.
+void addFieldRows() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : ParallelFields)
+        addRow(name, QByteArray(name));
+    for (const char* name : DividerFields)
+        addRow(name, QByteArray(name));
+}
+
+// The page that holds a resistor field, as WindowFixture::showPage takes it.
+const char* pageOf(const QByteArray& name) {
+    return name.startsWith("edRp") ? "parallel" : "divider";
+}
+
+// Pastes over the field's whole text with the keys; false where the platform has no clipboard.
+bool pasteOver(WindowFixture& f, const char* name, const QString& pasted) {
+    // Reading the clipboard back is how a test finds out whether the platform has one; if not,
+    // it skips instead of failing.
+    QApplication::clipboard()->setText(pasted);
+    if (QApplication::clipboard()->text() != pasted)
+        return false;
+    QLineEdit* const field = f.find(name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keySequence(field, QKeySequence::Paste);
+    return true;
+}
+
+} // namespace
+
 // The nine resistor fields clean what is typed, colour themselves by unit, echo their value in the
 // status line, and a divider field recalculates the divider.
 class TestFieldEntry : public QObject {
@@ -22,11 +58,18 @@
     // down follow other rules for the same characters.
     void typing_data();
     void typing();
+    void deletingTheLastCharacterShowsError_data();
     void deletingTheLastCharacterShowsError();
+    void typingInTheMiddleMovesTheCaretToTheEnd_data();
     void typingInTheMiddleMovesTheCaretToTheEnd();
+    void removingTheUnitLetterRestoresTheColour_data();
     void removingTheUnitLetterRestoresTheColour();
+    void parallelFieldsNeverTouchTheDivider_data();
     void parallelFieldsNeverTouchTheDivider();
     void dividerFieldRecalculatesOnlyWhenAllInputsAreFilled();
+    void everyDividerFieldReachesTheCurrent_data();
+    void everyDividerFieldReachesTheCurrent();
+    void pasteAndCutGoThroughTheHandler_data();
     void pasteAndCutGoThroughTheHandler();
     void pastedGroupedNumbersKeepTheirValue_data();
     void pastedGroupedNumbersKeepTheirValue();
@@ -102,8 +145,8 @@
     QFETCH(QColor, color);
     QFETCH(QString, status);
     WindowFixture f(locale);
-    f.showPage(field.startsWith("edRp") ? "parallel" : "divider");
     const QByteArray name = field.toLatin1();
+    f.showPage(pageOf(name));
     f.retype(name, "");
     f.type(name, typed);
     QCOMPARE(f.text(name), text);
@@ -113,27 +156,49 @@
     QCOMPARE(f.takeFaults(), QStringList());
 }
 
-// A lone "k" counts as 0 ohms and is calculated: 5 / 49000 = 1.02041E-4. Backspace then leaves an
+// The current with 0 ohms in the one field and the layout's values, 5 V across 39k, 0, 10k, 0 and
+// 10k, in the others. A parallel field calculates no current, so none is on show.
+void TestFieldEntry::deletingTheLastCharacterShowsError_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("current");
+    for (const char* name : ParallelFields)
+        addRow(name, QByteArray(name), "");
+    addRow("EdR1", QByteArray("EdR1"), "2.50000E-4"); // 5 / 20000
+    addRow("EdR2", QByteArray("EdR2"), "8.47458E-5"); // 5 / 59000, as in the layout
+    addRow("EdR3", QByteArray("EdR3"), "1.02041E-4"); // 5 / 49000
+    addRow("EdR4", QByteArray("EdR4"), "8.47458E-5"); // 5 / 59000, as in the layout
+    addRow("EdR5", QByteArray("EdR5"), "1.02041E-4"); // 5 / 49000
+}
+
+// A lone "k" counts as 0 ohms and is calculated in a divider field. Backspace then leaves an
 // empty input, which stops the calculation, so the same current remains on show.
 void TestFieldEntry::deletingTheLastCharacterShowsError() {
-    WindowFixture f;
-    f.showPage("divider");
-    f.retype("EdR3", "k");
-    QCOMPARE(f.text("EdIquerMin"), "1.02041E-4");
-    QTest::keyClick(f.find("EdR3"), Qt::Key_Backspace);
-    QCOMPARE(f.text("EdR3"), "");
+    QFETCH(QByteArray, name);
+    QFETCH(QString, current);
+    WindowFixture f;
+    f.showPage(pageOf(name));
+    f.retype(name, "k");
+    QCOMPARE(f.text("EdIquerMin"), current);
+    QTest::keyClick(f.find(name), Qt::Key_Backspace);
+    QCOMPARE(f.text(name), "");
     QCOMPARE(f.status(), "Error");
-    QCOMPARE(f.color("EdR3"), Fuchsia); // an emptied field keeps the colour "k" gave it
-    QCOMPARE(f.text("EdIquerMin"), "1.02041E-4");
-}
-
-// The field starts as "100". A plain QLineEdit would leave the caret at 2 after the 5 is inserted;
-// here every edit puts it at the end. The second half replaces a selection, which must not stay
-// selected.
+    QCOMPARE(f.color(name), Fuchsia); // an emptied field keeps the colour "k" gave it
+    QCOMPARE(f.text("EdIquerMin"), current);
+}
+
+void TestFieldEntry::typingInTheMiddleMovesTheCaretToTheEnd_data() {
+    addFieldRows();
+}
+
+// Each field is given "100" first. A plain QLineEdit would leave the caret at 2 after the 5 is
+// inserted; here every edit puts it at the end. The second half replaces a selection, which must
+// not stay selected.
 void TestFieldEntry::typingInTheMiddleMovesTheCaretToTheEnd() {
-    WindowFixture f;
-    f.showPage("parallel");
-    QLineEdit* const field = f.find("edRp2");
+    QFETCH(QByteArray, name);
+    WindowFixture f;
+    f.showPage(pageOf(name));
+    f.retype(name, "100");
+    QLineEdit* const field = f.find(name);
     field->setFocus();
     field->setCursorPosition(1);
     QTest::keyClick(field, Qt::Key_5);
@@ -147,28 +212,41 @@
     QCOMPARE(f.status(), "0.00");
 }
 
+void TestFieldEntry::removingTheUnitLetterRestoresTheColour_data() {
+    addFieldRows();
+}
+
 void TestFieldEntry::removingTheUnitLetterRestoresTheColour() {
-    WindowFixture f;
-    f.showPage("parallel");
+    QFETCH(QByteArray, name);
+    WindowFixture f;
+    f.showPage(pageOf(name));
+    f.retype(name, "100");
     // A typed small m means mega, as the yellow shows. Pasted text differs: there "mΩ" is read as
     // milliohms.
-    f.type("edRp1", "m");
-    QCOMPARE(f.color("edRp1"), Yellow);
-    QTest::keyClick(f.find("edRp1"), Qt::Key_Backspace);
-    QCOMPARE(f.text("edRp1"), "100");
-    QCOMPARE(f.color("edRp1"), Window);
+    f.type(name, "m");
+    QCOMPARE(f.color(name), Yellow);
+    QTest::keyClick(f.find(name), Qt::Key_Backspace);
+    QCOMPARE(f.text(name), "100");
+    QCOMPARE(f.color(name), Window);
     QCOMPARE(f.status(), "100.00");
+}
+
+void TestFieldEntry::parallelFieldsNeverTouchTheDivider_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : ParallelFields)
+        addRow(name, QByteArray(name));
 }
 
 // The divider results must stay empty, which they are until a first recalculation. edResult is
 // empty too, so typing alone does not work out the parallel circuit either.
 void TestFieldEntry::parallelFieldsNeverTouchTheDivider() {
+    QFETCH(QByteArray, name);
     WindowFixture f;
     f.showPage("parallel");
-    f.type("edRp3", "0");
-    f.retype("edRp4", "7");
-    for (const char* name : {"EdIquerMin", "EdU3", "EdUGes", "edR1Helper", "edResult"})
-        QCOMPARE(f.text(name), "");
+    f.type(name, "0");
+    f.retype(name, "7");
+    for (const char* result : {"EdIquerMin", "EdU3", "EdUGes", "edR1Helper", "edResult"})
+        QCOMPARE(f.text(result), "");
     QCOMPARE(f.status(), "7.00");
 }
 
@@ -188,28 +266,65 @@
     QCOMPARE(f.status(), "1,000.00");
 }
 
+// Each row changes one resistor of the layout's chain, 5 V across 39k, 0, 10k, 0 and 10k. The
+// values are chosen so that no two rows give the same current.
+void TestFieldEntry::everyDividerFieldReachesTheCurrent_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("status");
+    addRow("EdR1", QByteArray("EdR1"), "2k", "2.27273E-4", "2,000.00"); // 5 / 22000
+    addRow("EdR2", QByteArray("EdR2"), "3k", "8.06452E-5", "3,000.00"); // 5 / 62000
+    addRow("EdR3", QByteArray("EdR3"), "4k", "9.43396E-5", "4,000.00"); // 5 / 53000
+    addRow("EdR4", QByteArray("EdR4"), "6k", "7.69231E-5", "6,000.00"); // 5 / 65000
+    addRow("EdR5", QByteArray("EdR5"), "7k", "8.92857E-5", "7,000.00"); // 5 / 56000
+}
+
+void TestFieldEntry::everyDividerFieldReachesTheCurrent() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, current);
+    WindowFixture f;
+    f.showPage("divider");
+    f.retype(name, typed);
+    QCOMPARE(f.text("EdIquerMin"), current);
+    QCOMPARE(f.color(name), SkyBlue);
+    QTEST(f.status(), "status");
+    // Without U2 the current stays as it was, however large the change; the field's own colour
+    // and echo still follow its text.
+    f.retype("EdU2", "");
+    f.retype(name, "1M");
+    QCOMPARE(f.text("EdIquerMin"), current);
+    QCOMPARE(f.color(name), Yellow);
+    QCOMPARE(f.status(), "1,000,000.00");
+}
+
+void TestFieldEntry::pasteAndCutGoThroughTheHandler_data() {
+    addFieldRows();
+}
+
 void TestFieldEntry::pasteAndCutGoThroughTheHandler() {
-    WindowFixture f;
-    f.showPage("parallel");
-    QLineEdit* const field = f.find("edRp2");
-    // Reading the clipboard back is how the test finds out whether the platform has one; if not,
-    // it skips instead of failing.
-    QApplication::clipboard()->setText(QString::fromUtf8("-2,2 MΩ"));
-    if (QApplication::clipboard()->text() != QString::fromUtf8("-2,2 MΩ"))
+    QFETCH(QByteArray, name);
+    WindowFixture f;
+    f.showPage(pageOf(name));
+    if (!pasteOver(f, name, QString::fromUtf8("-2,2 MΩ")))
         QSKIP("this platform has no clipboard");
-    field->setFocus();
-    field->selectAll();
-    QTest::keySequence(field, QKeySequence::Paste);
+    QLineEdit* const field = f.find(name);
     QCOMPARE(field->text(), "2,2M");
-    QCOMPARE(f.color("edRp2"), Yellow);
+    QCOMPARE(f.color(name), Yellow);
     QCOMPARE(f.status(), "2,200,000.00");
     // Selects just the M of "2,2M". Cutting it must take away the factor and the colour together,
     // as deleting it with the keyboard would.
     field->setSelection(3, 1);
     QTest::keySequence(field, QKeySequence::Cut);
     QCOMPARE(field->text(), "2,2");
-    QCOMPARE(f.color("edRp2"), Window);
+    QCOMPARE(f.color(name), Window);
     QCOMPARE(f.status(), "2.20");
+    // A whole value in exponent form is read as that value, not cleaned as typed keys are.
+    QVERIFY(pasteOver(f, name, QStringLiteral("4.7E+03")));
+    QCOMPARE(field->text(), "4700");
+    QCOMPARE(f.color(name), Window);
+    QCOMPARE(f.status(), "4,700.00");
 }
 
 void TestFieldEntry::pastedGroupedNumbersKeepTheirValue_data() {
@@ -232,22 +347,6 @@
     addRow("a lone comma is a decimal mark", en, "1,5k", "1,5k", "1,500.00");
     addRow("a lone point is a decimal mark", de, "1.5k", "1.5k", "1.500,00");
 }
-
-namespace {
-
-// Pastes over the field's whole text with the keys; false where the platform has no clipboard.
-bool pasteOver(WindowFixture& f, const char* name, const QString& pasted) {
-    QApplication::clipboard()->setText(pasted);
-    if (QApplication::clipboard()->text() != pasted)
-        return false;
-    QLineEdit* const field = f.find(name);
-    field->setFocus();
-    field->selectAll();
-    QTest::keySequence(field, QKeySequence::Paste);
-    return true;
-}
-
-} // namespace
 
 void TestFieldEntry::pastedGroupedNumbersKeepTheirValue() {
     QFETCH(QLocale, locale);
